The show benchmark starts every tool and the mirror by forking the process that holds the full agent. Each start therefore copies the agent's page tables, only for the exec to throw them away. For `routes --count` this happens inside the timed span, so the printed figure charges the tool for the size of the benchmark. Start these programs at a cost that does not grow with the agent. What they get as arguments, output, terminal and TERM must stay. If a program or its terminal cannot be had, end the benchmark with an error.

The show tool, the two watchers and the mirror all start the same way today: `fork()`, or `forkpty()` for the screen, and then `exec` in the child. The parent at that moment is the benchmark itself, and it holds the agent with its whole model. Size matters here because fork's cost follows the parent's memory and has nothing to do with the program that is started.

On Linux, fork duplicates the page tables for the parent's private memory and write-protects the pages for copy-on-write. The exec that follows a few instructions later discards the duplicate. With the default of 10,000 routes and 60 interfaces each, the agent holds 610,000 records. As an illustration, 1 GiB of private memory in 4 KiB pages means 262,144 entries of 8 bytes, so 2 MiB of page tables are written and then freed for each start.

In `show` this is more than a slow start. The count benchmark times the call to `show`, so the wall time includes both the copying and the discarding. The processor time comes from `RUSAGE_CHILDREN`. The copying is charged to the parent and stays out of that figure, but the child discards the old address space during its exec, so that part is counted as the tool's. The direct build that it is compared with takes its times inside its own child, after the fork, and carries neither cost. The ratio is therefore skewed against the tool.

The watchers and the mirror are not timed at their start, but they pay the same price in every round. The write-protected pages also cost the agent a fault each when it next writes to them. The rewrite that `watch` does before it starts timing probably absorbs most of those faults, so I expect the writer's figures to move little, and I make no claim about them.

The remedy is `posix_spawn`. In glibc its child shares the parent's memory until the exec, and the parent waits for that moment, so no page tables are copied and none are discarded. Calling `vfork` directly would give the same saving, but the present child bodies build a vector of pointers and call `setenv`, and in a shared address space such code would touch the parent's heap and environment. Starting the tools from a small helper process forked before the agent exists would also work, but it needs a protocol for requests and process ids, and `waitpid` would no longer reach the children.

I put the call in one function, `spawn`, which takes optional file actions, attributes and an environment. `spawnDiscarding` adds the one action that `show` and `watchAsLines` share, which opens `/dev/null` for writing as standard output. The mirror needs no actions at all. Its path `/proc/self/exe` still names this program, because the link is resolved in the child, and until its exec the child runs the same executable.

The screen watcher needs the most care, because `forkpty` does several things at once. It creates the pair with the window size, gives the child a new session, makes the terminal its controlling one, and puts it on the three standard files. I keep `openpty` with the same 50 by 200 size and set `POSIX_SPAWN_SETSID`. glibc applies that flag before the file actions, so opening the terminal by its name as standard input, without `O_NOCTTY`, makes it the controlling terminal of the new session. Two `dup2` actions then cover output and error.

The descriptors that `openpty` returns must not leak into the tool, so both get `FD_CLOEXEC`. The parent also has to close its own copy of the inner side after the spawn. If it kept that copy, the draining thread's `read` would never fail after the tool ends, and the `Beside` destructor would wait for the thread forever. Closing it right after `spawn` returns is safe, because the tool has opened the terminal by then.

`setenv` in the child has no counterpart in `posix_spawn`, and calling it in the parent would change TERM for the other programs too. So `watchOnScreen` builds an environment of its own, with `TERM=xterm` and every inherited variable except an older TERM. If the benchmark runs with `TERM=dumb`, the screen watcher gets `xterm` and the line watcher still inherits `dumb`, which is what each gets today.

Failure changes shape. Suppose the show tool is not at its path. Today the child ends with 127, `waitpid` reports 32512, and `show` prints "routes ended with 32512" and exits with 1. With `spawn`, the error comes back directly, the message is "pimsm-show cannot start: No such file or directory", and the exit code is still 1. A tool that starts and then fails is reported by `show` exactly as before.

For the processes that run beside the agent the difference is larger. Today the result of `fork` or `forkpty` goes into `Beside` unchecked, and a failed exec leaves a dead child whose figures are printed as though it had worked. I prefer to stop there, in the way `show` already does, because a line about a watcher that never ran is worse than no line. The same goes for a failing `openpty`, which now prints its reason and exits with 1.

No unit test fits a benchmark's own start code, but several things are worth checking by hand. A run with few routes and one with the default size should show the same start cost under `strace`, with no plain fork to start the show tool. The screen watcher should have a controlling terminal of 50 rows and 200 columns, and each round should end without a hang in the draining thread. A wrong tool path should end the run with code 1. Figures for `routes --count` from before and after are not directly comparable, since the later ones leave out the copied page tables, so I state in the opening comment how programs are started.

@@ -7,15 +7,21 @@
 //                and over: processor time a second, memory; and what the agent's writer
 //                takes for a record meanwhile, against one plain mirror beside it
 //
+// The tools and the mirror start without a copy of the agent's page tables: its price
+// would be in the figures of the count.
+//
 // Prints one line a figure. `bench_show <routes> <interfaces a route> <rounds>`.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <pty.h>
+#include <spawn.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/FullAgent.h"
 #include "platform/loop/RealClock.h"
@@ -23,13 +29,45 @@
 namespace Routing::Pim::SparseMode {
 namespace {
 
+// The strings as the system takes them, with a null at the end.
+std::vector<char*> pointersTo( Words& words ) {
+   std::vector<char*> pointers;
+   for ( std::string& word : words ) pointers.push_back( word.data() );
+   pointers.push_back( nullptr );
+   return pointers;
+}
+
+// Starts a program without a copy of this process: a fork would copy the page tables
+// of a full agent, and the exec discard them. Ends the benchmark when it cannot.
+pid_t spawn( const char* program, Words words,
+             const posix_spawn_file_actions_t* files = nullptr,
+             const posix_spawnattr_t* attributes = nullptr,
+             char** environment = environ ) {
+   pid_t pid = -1;
+   const int error = posix_spawn( &pid, program, files, attributes,
+                                  pointersTo( words ).data(), environment );
+   if ( error != 0 ) {
+      fmt::print( stderr, "{} cannot start: {}\n", words[0],
+                  std::strerror( error ) );
+      std::exit( 1 );
+   }
+   return pid;
+}
+
+// The same, with the program's output discarded.
+pid_t spawnDiscarding( const char* program, const Words& words ) {
+   posix_spawn_file_actions_t files;
+   posix_spawn_file_actions_init( &files );
+   posix_spawn_file_actions_addopen( &files, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                     0 );
+   const pid_t pid = spawn( program, words, &files );
+   posix_spawn_file_actions_destroy( &files );
+   return pid;
+}
+
 // Runs the tool to its end and discards its output.
 void show( const Words& words ) {
-   const pid_t pid = fork();
-   if ( pid == 0 ) {
-      dup2( open( "/dev/null", O_WRONLY ), STDOUT_FILENO );
-      exec( PIMSM_SHOW, words );
-   }
+   const pid_t pid = spawnDiscarding( PIMSM_SHOW, words );
    int status = 0;
    waitpid( pid, &status, 0 );
    if ( status != 0 ) {
@@ -39,25 +77,41 @@
 }
 
 std::unique_ptr<Beside> watchOnScreen( const std::string& root ) {
-   int terminal = -1;
+   int terminal = -1, inner = -1;
    winsize size{ 50, 200, 0, 0 };
-   const pid_t pid = forkpty( &terminal, nullptr, nullptr, &size );
-   if ( pid == 0 ) {
-      setenv( "TERM", "xterm", 1 );
-      exec( PIMSM_SHOW, { "pimsm-show", "watch", "--root", root } );
-   }
+   if ( openpty( &terminal, &inner, nullptr, nullptr, &size ) != 0 ) {
+      std::perror( "openpty" );
+      std::exit( 1 );
+   }
+   fcntl( terminal, F_SETFD, FD_CLOEXEC );
+   fcntl( inner, F_SETFD, FD_CLOEXEC );
+   // The leader of a new session gets the terminal that it opens as controlling one.
+   posix_spawnattr_t attributes;
+   posix_spawnattr_init( &attributes );
+   posix_spawnattr_setflags( &attributes, POSIX_SPAWN_SETSID );
+   posix_spawn_file_actions_t files;
+   posix_spawn_file_actions_init( &files );
+   posix_spawn_file_actions_addopen( &files, STDIN_FILENO, ptsname( terminal ),
+                                     O_RDWR, 0 );
+   posix_spawn_file_actions_adddup2( &files, STDIN_FILENO, STDOUT_FILENO );
+   posix_spawn_file_actions_adddup2( &files, STDIN_FILENO, STDERR_FILENO );
+   Words environment{ "TERM=xterm" };
+   for ( char** each = environ; *each != nullptr; ++each )
+      if ( !std::string_view( *each ).starts_with( "TERM=" ) )
+         environment.push_back( *each );
+   const pid_t pid = spawn( PIMSM_SHOW, { "pimsm-show", "watch", "--root", root },
+                            &files, &attributes, pointersTo( environment ).data() );
+   posix_spawn_file_actions_destroy( &files );
+   posix_spawnattr_destroy( &attributes );
+   close( inner );  // or the drain would not see the tool's end
    auto beside = std::make_unique<Beside>( pid );
    beside->drain( terminal );
    return beside;
 }
 
 std::unique_ptr<Beside> watchAsLines( const std::string& root ) {
-   const pid_t pid = fork();
-   if ( pid == 0 ) {
-      dup2( open( "/dev/null", O_WRONLY ), STDOUT_FILENO );
-      exec( PIMSM_SHOW, { "pimsm-show", "watch", "--json-lines", "--root", root } );
-   }
-   return std::make_unique<Beside>( pid );
+   return std::make_unique<Beside>( spawnDiscarding(
+      PIMSM_SHOW, { "pimsm-show", "watch", "--json-lines", "--root", root } ) );
 }
 
 // The common work of every reader, and no more.
@@ -79,9 +133,8 @@
 
 // A new process of this program, without the agent's memory.
 std::unique_ptr<Beside> mirror( const std::string& root ) {
-   const pid_t pid = fork();
-   if ( pid == 0 ) exec( "/proc/self/exe", { "bench_show", "--mirror", root } );
-   return std::make_unique<Beside>( pid );
+   return std::make_unique<Beside>(
+      spawn( "/proc/self/exe", { "bench_show", "--mirror", root } ) );
 }
 
 void count( const std::string& root, const Size& size ) {
